Comments written on or inside a user function definition are misread. A block header such as "function r = area(a, b) % Area" is refused as malformed. A "%" inside a quoted format string of a one-line function is taken for its description, and "f = @(x) % note" passes although it has no expression. Comment lines directly under a block header are ignored.

Accept a trailing comment on a block header, and use it, or failing that the comment lines under the header, as the description when nothing above the definition describes the function. Leave quoted "%" alone and reject a definition whose expression is only a comment.

ParseFunctionDefinition handles comments differently in its two branches, and neither way is quite right. The anonymous branch searches the expression for the first "%" and takes what follows as the description. The block branch does not consider comments at all. Only the anonymous branch fills the Description field itself, so how well a function is described depends on its form and on where its author put the comment.

The block branch fails hardest. It requires the first ")" to be the last character of the header, through the test c != h.size() - 1. For "function r = area(a, b) % Area of a rectangle", h is "r = area(a, b) % Area of a rectangle", which has 36 characters. Its first ")" is at index 13, and the last index is 35. The test therefore raises "Use function result = name(arg1, arg2)." for a header whose code is correct.

The anonymous branch fails quietly. For "f = @(x) sprintf('%d', x)" the expression is "sprintf('%d', x)", and the plain find('%') stops inside the quoted format. The description becomes "d', x)", which is a piece of code. Nothing is raised, so the user simply gets a meaningless description.

The same branch tests for an empty expression before it looks for the comment. With "f = @(x) % note" the expression is "% note", which is not empty, so the entry is accepted with the definition "f = @(x) % note;". That definition has no body. It should get the existing message "The function expression is empty.", because that is exactly what is wrong with it.

BlockSyntax.h already declares FindTrailingComment, which gives the first "%" outside quoted literals and brackets and tells a transpose quote from an opening one. I use it rather than writing a second scanner here, since two sets of quoting rules would eventually disagree. The header is included already, and the function only needs the statement text.

What I pass to it matters in the anonymous form. A quote after a closing bracket counts as a transpose, so in "f = @(x) '%d'" the quote behind the parameter list might be taken for one if I passed the whole line. I pass only the expression, where that quote is the first character and so opens a literal. The present search is limited to the expression too.

CutTrailingComment returns the code and hands the comment back separately. When there is no comment it returns the statement untouched, so definitions without one keep their present path. When there is one, it also drops a single semicolon in front of it. ReducedLine probably handles only a semicolon at the very end of the line, and "function r = f(x); % note" would otherwise still fail the ")" test. The same step makes "f = @(x) ; % note" count as empty.

For the block form I cut the comment from the whole reduced line and take the text after the word "function" with substr(8) instead of substr(9). This is deliberate. A line like "function % a = b" passes the earlier search for "=" and leaves only "function" after the cut, which is 8 characters long. substr(9) would then throw std::out_of_range, whereas substr(8) gives an empty text and the user gets the usual message about the header form.

The stored header of a block function leaves the comment out. CalcProgram runs over the definitions from LibraryDefinitions, and I do not want to rely on its header parser accepting a comment that this parser has refused until now. When nothing above the definition describes the function, the comment is not lost, because it goes into the description. The anonymous form keeps its definition text as it is today, comment included, since that text is already in circulation and changing it is not needed here.

The rule for a second "%" stays and moves into TrailingDescription, so both forms share it. "x^2 % square % area" still gives "area". There a plain find is right, because the text after the first "%" is prose, and an apostrophe in it must not be read as a quote.

Comment lines directly under the header are a common place to document a block function, and at present they only travel along in the definition. HelpComment reads them from the line after the header and stops at the first line that is not a comment, blank lines included. I keep it that strict because a comment further down usually explains a statement. These lines also remain in the definition, since body lines are stored as written.

With three sources, precedence needs stating. Lines above the definition already win over a trailing comment, and that stays. The trailing comment comes next, and the lines under the header are used only when both others are empty. Functions described today therefore keep their text, apart from the wrong ones taken from inside quotes or brackets. In ParseLibraryText the collected pending text also comes from above the definition, so letting it replace the result remains correct.

I split the first-line parsing into ParseAnonymousHead and ParseBlockHead, both returning a TDefinitionHead, because patching comment handling into two long branches would make them harder to read. The order of the checks stays: the form of the first line, then the closing line of a block, then the function name, the parameters and the result name. A definition with several faults therefore still reports the same one first. The form command calls ParseFunctionDefinition with the editor's lines and current line, so it gains all this without a change of its own.

Tests should pin the area header with its comment: the description is "Area of a rectangle", the signature is "area(a, b)", and the definition begins with "function r = area(a, b)" followed by a line break. The sprintf example must give an empty description, and "f = @(x) % note" must throw. A block with comment lines under the header should yield them joined by a space, and the same block with a line above it should yield only that line. The existing check that "f = @(x) x % just text" gives "just text" covers the plain case.

@@ -37,6 +37,10 @@
 // throws on malformed input; ReadLibraryFile turns that exception into an error text, so one bad
 // file does not stop a load. Compact must come last, because the name slots are indexes into
 // Entries.
+//
+// The description of a function comes from the first of these places that has text: the "%" lines
+// above the definition, the comment at the end of its first line and, for a block, the "%" lines
+// directly under the header.
 constexpr std::size_t MaxLibraryFileSize = 1048576;
 // The root folder has depth 0, so folders at depth 16 are still read and one at depth 17 is
 // reported in Errors and skipped.
@@ -67,9 +71,12 @@
   return l;
 }
 
+// Whether a trimmed line holds nothing but a comment; false for an empty line.
+bool IsCommentLine(const std::string& trimmedLine) { return StartsWith(trimmedLine, "%"); }
+
 // The text of a "%" description line: "% Description: text" or "% text".
 std::string DescriptionText(const std::string& trimmedLine) {
-  // The line must not be empty, since substr(1) would throw; both callers test for a leading "%"
+  // The line must not be empty, since substr(1) would throw; every caller tests IsCommentLine
   // first. The 12 below is the length of "Description:".
   std::string text = TrimText(trimmedLine.substr(1));
   if (StartsWith(text, "Description:")) text = TrimText(text.substr(12));
@@ -81,6 +88,28 @@
   if (text.empty()) return;
   if (!pending.empty()) pending += ' ';
   pending += text;
+}
+
+// Returns the code of a reduced line without its trailing comment. Comment receives the trimmed
+// text after the "%"; it is empty when the line has no comment.
+std::string CutTrailingComment(const std::string& statement, std::string& comment) {
+  comment.clear();
+  // A "%" inside a quoted literal, as in sprintf('%d', x), belongs to the code.
+  const size_t percent = FindTrailingComment(statement);
+  if (percent == std::string::npos) return statement;
+  comment = TrimText(statement.substr(percent + 1));
+  // ReducedLine removes a semicolon only at the end of the line, so one in front of the comment is
+  // still here: "function r = f(x); % text".
+  std::string code = TrimText(statement.substr(0, percent));
+  if (EndsWith(code, ";")) code = TrimText(code.substr(0, code.size() - 1));
+  return code;
+}
+
+// The description in a trailing comment. With a second "%" only the text after it counts:
+// "x^2 % square % area" gives "area". The comment is prose, so quotes in it mean nothing.
+std::string TrailingDescription(const std::string& comment) {
+  const size_t second = comment.find('%');
+  return second == std::string::npos ? comment : TrimText(comment.substr(second + 1));
 }
 
 // Blank text means no parameters, but an empty place between commas is kept: "a,,b" gives "a", ""
@@ -125,6 +154,92 @@
   LibraryError("The function is missing endfunction or end.");
 }
 
+// What the first line of a definition says, in either form. The names are not checked yet.
+struct TDefinitionHead {
+  std::string Name;
+  std::string ParamText;    // the text between the parentheses, not split
+  std::string ResultName;   // block form only
+  std::string Definition;   // the first line as the entry stores it
+  std::string Description;  // from the trailing comment; empty without one
+};
+
+// The head of "name = @(x) expression"; Equals is the offset of the first "=" in the reduced line.
+TDefinitionHead ParseAnonymousHead(const std::string& l, size_t equals) {
+  TDefinitionHead head;
+  head.Name = TrimText(l.substr(0, equals));
+  const std::string rest = TrimText(l.substr(equals + 1));
+  if (!StartsWith(rest, "@(")) LibraryError("Place the cursor on name = @(x) expression.");
+  // For "f = @(x, y) x + y", rest is "@(x, y) x + y" and close is 6, so the parameter text is
+  // the 4 characters from index 2, "x, y".
+  const size_t close = rest.find(')');
+  if (close == std::string::npos || close < 2) LibraryError("The anonymous-function parameter list is incomplete.");
+  head.ParamText = rest.substr(2, close - 2);
+  // Only the expression is searched for a comment. In the whole line, a quote that opens the
+  // expression would follow the ")" of the parameters and could pass for a transpose.
+  std::string comment;
+  const std::string expression = CutTrailingComment(TrimText(rest.substr(close + 1)), comment);
+  if (expression.empty()) LibraryError("The function expression is empty.");
+  // ReducedLine removed the semicolon, so it is put back. A trailing comment stays in the text.
+  head.Definition = l + ";";
+  head.Description = TrailingDescription(comment);
+  return head;
+}
+
+// The head of "function result = name(x)", which may end in a comment.
+TDefinitionHead ParseBlockHead(const std::string& l) {
+  TDefinitionHead head;
+  std::string comment;
+  const std::string header = CutTrailingComment(l, comment);
+  // 8 is the length of "function". The blank after it may be gone when only a comment followed,
+  // so the text is taken from there and trimmed.
+  const std::string h = TrimText(header.substr(8));
+  const size_t e = h.find('=');
+  const size_t o = h.find('(');
+  const size_t c = h.find(')');
+  // The first ")" must be the last character, which also places it after "(". For "r = f(a, b)"
+  // e is 2, o is 5 and c is 10: the result is "r", the name "f" and the parameters "a, b". The
+  // test o <= e + 1 rejects a missing name.
+  if (e == std::string::npos || o == std::string::npos || c == std::string::npos || e < 1 || o <= e + 1 ||
+      c != h.size() - 1)
+    LibraryError("Use function result = name(arg1, arg2).");
+  head.ResultName = TrimText(h.substr(0, e));
+  head.Name = TrimText(h.substr(e + 1, o - e - 1));
+  head.ParamText = h.substr(o + 1, c - o - 1);
+  // The comment goes to the description only, so that readers of the definition get a plain header.
+  head.Definition = header;
+  head.Description = TrailingDescription(comment);
+  return head;
+}
+
+// The description in the "%" lines above line Start.
+std::string CommentAbove(const std::vector<std::string>& lines, int start) {
+  std::vector<std::string> above;
+  // Walks upward over "%" lines, passing blank ones, and stops at the first other line. The texts
+  // are gathered bottom up, hence the reversed loop below.
+  for (int i = start - 1; i >= 0; --i) {
+    const std::string t = TrimText(lines[i]);
+    if (t.empty()) continue;
+    if (!IsCommentLine(t)) break;
+    above.push_back(DescriptionText(t));
+  }
+  std::string description;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) AppendDescription(description, *it);
+  return description;
+}
+
+// The description in the "%" lines directly under the block header at line Start.
+std::string HelpComment(const std::vector<std::string>& lines, int start, int endLine) {
+  std::string description;
+  // A blank line ends the text as well: a comment further down explains a statement rather than
+  // the function.
+  for (int i = start + 1; i < endLine; ++i) {
+    const std::string t = TrimText(lines[i]);
+    if (!IsCommentLine(t)) break;
+    AppendDescription(description, DescriptionText(t));
+  }
+  return description;
+}
+
 // ---- library files and their cache ---------------------------------------
 
 struct TParsedFile {
@@ -150,15 +265,16 @@
     // Block markers on their own line are skipped without clearing pending, so a description
     // placed before the marker still reaches the function after it.
     if (t.empty() || t == "<<" || IsBlockStart(t, hidden)) continue;
-    if (t[0] == '%') {
+    if (IsCommentLine(t)) {
       AppendDescription(pending, DescriptionText(t));
       continue;
     }
     int endLine = i;
     std::unique_ptr<TFunctionEntry> entry = ParseFunctionDefinition(lines, i, endLine);
     // The collected text replaces what ParseFunctionDefinition found. That function stops looking
-    // upward at a marker line, whereas pending spans it. Clearing it keeps the text from the next
-    // function.
+    // upward at a marker line, whereas pending spans it; as text from above the definition it also
+    // precedes a comment on the first line or under the header. Clearing it keeps the text from
+    // the next function.
     if (!pending.empty()) {
       entry->Description = pending;
       pending.clear();
@@ -437,77 +553,34 @@
   if (equals == std::string::npos || equals < 1)
     LibraryError("Use name = @(x) expression or function result = name(x).");
   auto entry = std::make_unique<TFunctionEntry>();
-  std::string paramText;
-  std::string resultName;
-  bool isBlock = StartsWith(l, "function ");
-  if (!isBlock) {
-    entry->Name = TrimText(l.substr(0, equals));
-    const std::string rest = TrimText(l.substr(equals + 1));
-    if (!StartsWith(rest, "@(")) LibraryError("Place the cursor on name = @(x) expression.");
-    // For "f = @(x, y) x + y", rest is "@(x, y) x + y" and close is 6, so the parameter text is
-    // the 4 characters from index 2, "x, y".
-    const size_t close = rest.find(')');
-    if (close == std::string::npos || close < 2) LibraryError("The anonymous-function parameter list is incomplete.");
-    paramText = rest.substr(2, close - 2);
-    const std::string expression = TrimText(rest.substr(close + 1));
-    if (expression.empty()) LibraryError("The function expression is empty.");
-    // ReducedLine removed the semicolon, so it is put back.
-    entry->Definition = l + ";";
-    const size_t percent = expression.find('%');
-    if (percent != std::string::npos) {
-      // A trailing comment serves as description, and with a second "%" only the text after it
-      // counts: "x^2 % square % area" gives "area".
-      std::string tail = TrimText(expression.substr(percent + 1));
-      const size_t second = tail.find('%');
-      if (second != std::string::npos) tail = TrimText(tail.substr(second + 1));
-      entry->Description = tail;
-    }
-  } else {
-    const std::string h = TrimText(l.substr(9));
-    const size_t e = h.find('=');
-    const size_t o = h.find('(');
-    const size_t c = h.find(')');
-    // The first ")" must be the last character, which also places it after "(". For "r = f(a, b)"
-    // e is 2, o is 5 and c is 10: the result is "r", the name "f" and the parameters "a, b". The
-    // test o <= e + 1 rejects a missing name.
-    if (e == std::string::npos || o == std::string::npos || c == std::string::npos || e < 1 || o <= e + 1 ||
-        c != h.size() - 1)
-      LibraryError("Use function result = name(arg1, arg2).");
-    resultName = TrimText(h.substr(0, e));
-    entry->Name = TrimText(h.substr(e + 1, o - e - 1));
-    paramText = h.substr(o + 1, c - o - 1);
+  const bool isBlock = StartsWith(l, "function ");
+  const TDefinitionHead head = isBlock ? ParseBlockHead(l) : ParseAnonymousHead(l, equals);
+  entry->Name = head.Name;
+  entry->Definition = head.Definition;
+  if (isBlock) {
     endLine = FindEndLine(lines, lineIndex);
-    entry->Definition = l;
-    // Body lines are kept as written, including the closing line; only the header is stored in
-    // reduced form.
+    // Body lines are kept as written, including comments and the closing line; only the header is
+    // stored in reduced form and without its comment.
     for (int i = lineIndex + 1; i <= endLine; ++i) entry->Definition += "\n" + lines[i];
   }
   CheckFunctionName(entry->Name);
-  const std::vector<std::string> params = SplitParameters(paramText);
+  const std::vector<std::string> params = SplitParameters(head.ParamText);
   for (size_t i = 0; i < params.size(); ++i) {
     CheckVariableName(params[i]);
     for (size_t k = 0; k < i; ++k)
       if (params[k] == params[i]) LibraryError("Duplicate parameter: " + params[i]);
   }
-  if (isBlock) CheckVariableName(resultName);
+  if (isBlock) CheckVariableName(head.ResultName);
   entry->Signature = entry->Name + "(";
   for (size_t i = 0; i < params.size(); ++i) entry->Signature += (i ? ", " : "") + params[i];
   entry->Signature += ")";
   entry->Category = UserFunctionsCategory;
   entry->IsUserFunction = true;
-  std::vector<std::string> above;
-  // Walks upward over "%" lines, passing blank ones, and stops at the first other line. The texts
-  // are gathered bottom up, hence the reversed loop below.
-  for (int i = lineIndex - 1; i >= 0; --i) {
-    const std::string t = TrimText(lines[i]);
-    if (t.empty()) continue;
-    if (t[0] != '%') break;
-    above.push_back(DescriptionText(t));
-  }
-  std::string description;
-  for (auto it = above.rbegin(); it != above.rend(); ++it) AppendDescription(description, *it);
-  // Comment lines above the definition take precedence over a trailing comment on it.
-  if (!description.empty()) entry->Description = description;
+  // Comment lines above the definition take precedence over a trailing comment on it, and that one
+  // over the comment lines under a block header.
+  entry->Description = CommentAbove(lines, lineIndex);
+  if (entry->Description.empty()) entry->Description = head.Description;
+  if (entry->Description.empty() && isBlock) entry->Description = HelpComment(lines, lineIndex, endLine);
   return entry;
 }
 
